A particle system draws its particles in the order they were emitted, whatever their distance from the camera. With the default upward velocity and a camera looking down, older particles rise towards the viewer and are still painted first, so newer particles farther away cover them. Within one system, particles should be painted from the farthest along the camera's view to the nearest, so that translucent sprites overlap correctly. Particles at equal depth should keep their emission order, and so should a whole system that is practically flat as seen from the camera, so that it does not flicker.

The loop in `Draw` goes straight through `particles_`, so the painting order is the list order. `Simulate` moves the particles and then retires the old ones with `std::remove_if`, which keeps the survivors in their relative order. New particles are emitted after that and presumably go at the end, so the oldest is painted first and the newest last. Nothing in that order depends on the camera, although `Draw` already reads the camera's `right()` and `up()` to make the particles face it.

This matters because each particle's tint has an alpha that falls with age. Translucent sprites only blend correctly when the farther one is painted first. The frame already sorts whole renderers from far to near within a sorting order, but it treats a particle system as one renderer, so ordering the particles inside it is left to `Draw`.

The default settings already show the fault. `velocity` is (0, 1, 0), and a top-down camera looks along (0, -1, 0). Put the camera at height 10, with an older particle at height 0.5 and a new one at height 0. Their depths along the view are 9.5 and 10. The present loop paints the older particle first and then the new one over it, although the new one is farther away. With depth ordering, the particle at 10 is painted first and the one at 9.5 goes over it.

I measure depth as the dot product of the camera's `forward()` with the offset from the camera's position to the particle. Straight-line distance would be the other candidate, but the quads all face the camera in parallel planes, so the depth of those planes decides which quad is in front. The same measure also suits an orthographic camera, where distance from the eye means little.

I do not want to sort `particles_` itself. `Draw` is meant only to read the list, and the list is exposed through `particles()`, so reordering it during drawing would change what other code sees depending on the camera. Instead, a helper builds a temporary vector that pairs each depth with a pointer to its particle, and the loop runs over that. The pointers stay valid because the loop does not change the list. The price is one allocation per draw and a sort of at most `kMaxParticles`, that is 10000 entries, while the default `maxParticles` is 50. I accept that rather than keep a buffer, which would need a new member in the class.

Equal depths need care. `std::sort` could swap them arbitrarily, so I use `std::stable_sort`, which leaves them in emission order. That is not enough for a flat effect, for instance particles drifting sideways under a tilted camera. Their true depths are the same, but rounding makes the computed values differ by tiny amounts that may change from frame to frame, and the sprites would swap places visibly. So the helper tracks the nearest and farthest depth, and when the span is at most a hundredth of the particle size it returns the list order unsorted. At the default `size` of 0.3 that limit is 0.003 world units. A tolerance inside the comparison would be worse, because "nearly equal" is not transitive and the sort requires a consistent ordering.

For sideways motion under the same top-down camera, every particle at height 0 has depth 10. The span is 0, and the order is the same one the present loop gives. An empty system also leaves through this check: the nearest depth starts at positive infinity and the farthest at negative infinity, so their difference is negative infinity and an empty vector comes back.

A non-finite position is the remaining hazard. Code can assign any velocity, and a NaN depth would break the comparison that `std::stable_sort` relies on. I count any non-finite depth as 0, which gives the sort a valid key without dropping the particle. The movement and retirement code is untouched, so the component in `farm/Effects.cpp` that calls `Simulate` with unscaled time gets the same particles as before.

A test with a recording painter should pin down the rising case with a camera looking down, where the newest particle comes first. It should also look from below, where the farthest particle is the oldest and the order matches the list. A third case should use sideways motion and expect emission order. It is also worth checking that `particles()` has the same contents and order before and after `Draw`. Particles of two different systems can still overlap wrongly, since each system is drawn as a whole, and that lies outside this change.

@@ -1,17 +1,59 @@
 /*
  * Runs a sprite emitter whose state is a list of living particles plus a fraction of an emission
  * owed. Update passes the frame time to Simulate, which moves and retires the old particles before
- * it emits new ones. Draw and bounds only read that list.
+ * it emits new ones. Draw and bounds only read that list. Draw paints the particles from far to
+ * near, as the frame does with whole renderers, and leaves the list in the order of emission.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A system whose depths span no more than this share of a particle's size counts as flat.
+constexpr float kFlatShare = 0.01f;
+
+// A living particle with its distance along the camera's view.
+struct DepthKey {
+    float depth;
+    const ParticleSystem::Particle* particle;
+};
+
+// The particles from the farthest to the nearest; those of equal depth stay in the list's order.
+// The pointers hold until the list changes.
+std::vector<DepthKey> FarToNear(const std::vector<ParticleSystem::Particle>& particles, const Camera& camera,
+                                float size) {
+    const glm::vec3 eye = camera.transform().position();
+    const glm::vec3 forward = camera.transform().forward();
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -nearest;
+    std::vector<DepthKey> keys;
+    keys.reserve(particles.size());
+    for (const auto& p : particles) {
+        float depth = glm::dot(p.position - eye, forward);
+        // The sort needs keys that compare consistently, which NaN does not.
+        if (!std::isfinite(depth)) depth = 0.0f;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+        keys.push_back({depth, &p});
+    }
+    // In a flat system only rounding tells the depths apart; sorting by it would make the particles
+    // swap places from frame to frame. An empty system leaves here too.
+    if (farthest - nearest <= std::abs(size) * kFlatShare) return keys;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    return keys;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() { playing_ = playOnAwake; }
 
@@ -26,6 +68,7 @@
         p.position += p.velocity * dt;
     }
     // Retiring comes before emission, so the places freed here can be filled in the same step.
+    // The survivors keep their order, which Draw falls back on for particles of equal depth.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [this](const Particle& p) { return p.age >= lifetime; }),
                      particles_.end());
@@ -62,7 +105,9 @@
     const Sprite* s = sprite ? sprite.get() : material.mainTexture.get();
     const glm::vec3 right = camera.transform().right() * (size * 0.5f);
     const glm::vec3 up = camera.transform().up() * (size * 0.5f);
-    for (const auto& p : particles_) {
+    // Translucent sprites blend rightly only over what lies behind them.
+    for (const DepthKey& key : FarToNear(particles_, camera, size)) {
+        const Particle& p = *key.particle;
         glm::vec4 tint = color * material.color;
         // Alpha falls in a straight line, to half at half the lifetime; the test avoids a division
         // by zero.
